The focus highlight does not always come off cleanly. A text or combo box locked while it has the focus stays green and bold afterwards, and another control disabled meanwhile stays bold. A repeated got-focus makes green the box's permanent colour. A background colour the program sets during the highlight is overwritten, the disabled background is replaced by the active one, and bold of the field's own is lost. Losing the focus should give each field back its own look, including a colour set meanwhile, and leave a field that was not highlighted untouched. Operators read these colours as state.

HighLight is called from the got-focus and lost-focus handlers. For a text or combo box it saves the current background in lSaveBackColor, paints the box green and sets the font bold. On lost focus it paints lSaveBackColor back and clears bold. Any other enabled control only has its bold switched on and off.

The weakness is in what is remembered and when it is used. There is a single lSaveBackColor for the whole program, and its comment justifies that by the order of the focus handlers: one field loses the focus before the next one gets it. That order protects one field from another. It does not protect a field from what happens to it between its own got-focus and lost-focus calls.

The clearest case is locking. The IsLocked test stands before the gotFocus branch, so it guards both directions. Take a text box with background (255, 255, 255) and a normal font. HighLight(ctl, true) saves white and paints (0, 255, 0) in bold. If the window then calls SetLocked(ctl, true), as fYeWu does for its fields when it switches them, HighLight(ctl, false) returns at the IsLocked test. The box keeps (0, 255, 0) and bold, although the focus is elsewhere.

The isEnabled test has the same shape for the other controls. A button that is disabled while it has the focus is already disabled when its focus-out event arrives, because Qt marks the widget disabled before it moves the focus. HighLight then returns early and the button stays bold. The tests for locked and enabled are right for deciding whether to start a highlight, but wrong for deciding whether to end one.

The second example is a repeated got-focus. With the same white box, the first HighLight(ctl, true) saves white and paints green. A second HighLight(ctl, true) before any lost-focus call reads BackColor(ctl), which is now (0, 255, 0), and stores that. HighLight(ctl, false) then paints green over green, and only the bold goes away. With the new lines the second call finds the highlight already on, keeps the remembered white, and the lost-focus call restores (255, 255, 255).

A third case comes from SetBackColor. The program uses it to show state, for example on txtQianFei in fStartKeys. If such a call hits a box that is highlighted, the new colour appears at once, but the lost-focus call paints the older lSaveBackColor over it. The state the program wanted to show disappears as soon as the operator moves on.

I therefore keep the memory per field and tie it to the highlight being on. A small QObject, HighlightMark, is created as a child of the field when the highlight starts and deleted when it ends. Its presence means the highlight is on, so a repeated got-focus call does not create a second one, and a lost-focus call without one has nothing to undo. As a child it is destroyed with the field, so no stale pointer is left if a window closes with a field still highlighted.

I considered a QHash from widget to saved colour instead. It would need its own cleanup when a widget is destroyed, and a later widget at the same address could pick up an old entry. Dynamic properties would also work, but several loose values that must be set and cleared together are easier to get wrong than one object. A child object that belongs to its field also matches how ComboAutoCompleteObject is attached to its combo.

Restoring the complete saved QPalette with one setPalette call is tempting, but it would also revert anything else the program changed in the palette meanwhile, such as a text colour. The mark therefore keeps the palette only as a source. On lost focus I take the field's current palette and put back just the background role, separately for the Active, Inactive and Disabled groups.

Going group by group also fixes a quieter fault. SetBackColor writes one colour into every colour group, and lSaveBackColor holds only one colour. After one highlight a box has its active background in the Disabled group too, so a later setEnabled(false) no longer gives the disabled background the style had for it. With the brushes restored per group, each group gets its own value back.

SetBackColor has to take part in this. When the field has a mark, it now records the colour there as well as painting it. I deliberately leave the immediate effect as it is: the colour shows at once, even if this covers the green while the focus is still there, because callers get that today and may read it back through BackColor. Only what follows on lost focus changes. HighLight itself must not go through SetBackColor for the green, or the green would be remembered as the field's own colour, so the plain painting moves into a helper, paintBack, that both use.

Bold follows the same rule. Today setBold(ctl, false) runs on lost focus, whatever the font was before, so a control that is bold by design loses its weight after the first visit. The mark stores whether the font was bold and restores that. For a normal font the result is the same as now.

One difference remains for a lost-focus call on a field that was never highlighted, for instance one that was locked when it got the focus and unlocked later. The present lines clear its bold and paint lSaveBackColor on it if that is valid, which may be another field's colour. The new lines do nothing there. I do not expect a caller to depend on the old effect, since it depends on which box was visited last.

Tests should pin these down directly on widgets, without real focus: highlight, lock, lose the focus, and expect the first colour and a normal font; the same with a disabled button and its bold; two got-focus calls followed by one lost-focus call; SetBackColor during the highlight, with the new colour both at once and afterwards. A box with different Active and Disabled backgrounds should keep both, and a label-like control with a bold font should still be bold. A locked box that gets the focus should still show no green.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
@@ -24,11 +25,6 @@
 namespace modFunctions {
 
 namespace {
-
-// The background colour a text or combo box had before HighLight painted it
-// green. One for the whole program: a field's lost-focus handler runs before
-// the next field's got-focus handler, so at most one box is highlighted.
-QColor lSaveBackColor;
 
 bool isTextBox(const QWidget* w)
 {
@@ -57,6 +53,15 @@
         return;
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Paints the background of a field and nothing more: a highlight that is on
+// does not learn of it (SetBackColor tells it).
+void paintBack(QWidget* w, const QColor& color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(backRole(w), color);   // every colour group
+    w->setPalette(pal);
 }
 
 void setControlValue(QWidget* ctl, const QString& value)
@@ -243,6 +248,56 @@
     QComboBox* combo_;
 };
 
+// The highlight of one field while it is on: how the field looked before, so
+// that the lost-focus handler gives back just that, even when the field was
+// locked, disabled or given another colour meanwhile. It is a child of the
+// field, made by the got-focus handler and deleted by the lost-focus handler,
+// and goes with the field when that is destroyed first.
+class HighlightMark : public QObject {
+public:
+    // `painted`: the background is highlighted too, not only the font.
+    HighlightMark(QWidget* field, bool painted)
+        : QObject(field), field_(field), painted_(painted), role_(backRole(field)), before_(field->palette()),
+          wasBold_(field->font().bold())
+    {
+    }
+
+    // The mark of a field; null while its highlight is off.
+    static HighlightMark* Of(const QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* mark = dynamic_cast<HighlightMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // A colour the program gave the field during the highlight is the one
+    // the field goes back to.
+    void Remember(const QColor& color) { before_.setColor(role_, color); }
+
+    // Only the background role is put back, each colour group with its own
+    // brush: the rest of the palette may have been changed meanwhile, and a
+    // disabled field has a background of its own.
+    void PutBack() const
+    {
+        if (painted_) {
+            QPalette pal = field_->palette();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setBrush(group, role_, before_.brush(group, role_));
+            field_->setPalette(pal);
+        }
+        setBold(field_, wasBold_);
+    }
+
+private:
+    QWidget* field_;
+    bool painted_;
+    QPalette::ColorRole role_;
+    QPalette before_;
+    bool wasBold_;
+};
+
 }  // namespace
 
 QChar KeyFilter(QChar key, const QString& allowed, bool allowBackspace)
@@ -403,23 +458,27 @@
 {
     if (!ctl)
         return;
-    if (isTextBox(ctl) || isComboBox(ctl)) {
-        if (IsLocked(ctl))
-            return;
-        if (gotFocus) {
-            lSaveBackColor = BackColor(ctl);
-            SetBackColor(ctl, QColor(0, 255, 0));
-            setBold(ctl, true);
-        } else {
-            if (lSaveBackColor.isValid())
-                SetBackColor(ctl, lSaveBackColor);
-            setBold(ctl, false);
-        }
-        return;
-    }
-    if (!ctl->isEnabled())
-        return;
-    setBold(ctl, gotFocus);
+    HighlightMark* mark = HighlightMark::Of(ctl);
+    if (!gotFocus) {
+        // A highlight that is on always ends here, also when the field was
+        // locked or disabled since; a field without one is left alone.
+        if (mark) {
+            mark->PutBack();
+            delete mark;
+        }
+        return;
+    }
+    // Whether the field may be highlighted is asked only when it gets the focus.
+    const bool box = isTextBox(ctl) || isComboBox(ctl);
+    if (box ? IsLocked(ctl) : !ctl->isEnabled())
+        return;
+    // A second got-focus in a row keeps the look remembered by the first: the
+    // field is green and bold by now, and that is not its own look.
+    if (!mark)
+        new HighlightMark(ctl, box);
+    if (box)
+        paintBack(ctl, QColor(0, 255, 0));
+    setBold(ctl, true);
 }
 
 void SetCtlEnabled(QWidget* ctl, bool enabled)
@@ -508,9 +567,11 @@
 
 void SetBackColor(QWidget* ctl, const QColor& color)
 {
-    QPalette pal = ctl->palette();
-    pal.setColor(backRole(ctl), color);   // every colour group
-    ctl->setPalette(pal);
+    // The colour shows at once; on a highlighted field it is also the colour
+    // that stays when the focus leaves.
+    if (HighlightMark* mark = HighlightMark::Of(ctl))
+        mark->Remember(color);
+    paintBack(ctl, color);
 }
 
 }  // namespace modFunctions
